The infrared adjustment tests lean towards a sensor that starts too dark. The repeated step for an unchanged mean, the nearly unchanged mean and the run into the pass limit all begin with a mean below the band, and the overshoot case only crosses it upward. A sign mistake on the bright side could therefore slip through. Please cover the same situations for a frame that starts too bright, including the 200 floor, and also a mean that moves further away from the band after a step. The existing checks should stay as they are.

The infrared adjustment moves only the brightness, and it has to work in both directions: up when the largest mean is too low, and down when it is too high. The tests for its less common situations mostly approach the band from below. The overshoot row starts at a mean of 150 and jumps to 230, the unchanged-mean test climbs from 1000 to 1400, and the pass-limit test feeds a mean of 120 until the brightness rests at 6000. None of these cases starts from a frame that is too bright.

This matters because the step is kept as a size, while the direction comes from the side of the band on which the mean lies. An error that used the sign of the change in the mean, or that always added a repeated step, could agree with the climbing cases and still send the brightness the wrong way on a bright frame. I have no evidence that such an error exists today. The aim is to make one visible if it is ever introduced.

For the secant steps, a table row is the cheapest form, because each row already carries three means, three brightness values and three step sizes. The present overshoot row gives 20 / 80 * 100 = 25 and turns the brightness down from 1508 to 1483. The mirrored row uses means of 250, 170 and 180 from 1408. The first pass goes down to 1308, the second computes 30 / 80 * 100 = 37.5, which is cut to 37 and gives 1345, and the third computes 20 / 10 * 37 = 74 and gives 1419. Because the step is stored as an integer, the third pass scales 37 and not 37.5, so this row also pins the truncation for an upward correction.

A second row covers a mean that moves away from the band, which can happen if the light changes between passes. With means of 150, 140 and 160, the mean falls by 10 although the brightness has just gone up. The change has to count as a size, so the second step is 60 / 10 * 100 = 600 and the brightness goes from 1508 to 2108. A signed change would give -600 and lower the brightness instead. The third pass then takes 40 / 20 * 600 = 1200 and reaches 3308.

The unchanged mean gets its own test, since it checks a converging pass at the end as well, which the table cannot express. Means of 260, 240 and 240 from 1000 take steps of 100, 150 and 150 downward and leave 600, where the existing test reaches 1400 by the same step sizes upward. LastStep should report 150 and not -150. A mean of 205 then converges, keeps 600 and leaves the pass counter at 3.

The nearly unchanged mean needs care with floating point. At 250, neighbouring float values are about 0.000015 apart, so 249.99998f is stored as the value just below 250 and does not collapse into it. The change is therefore small but not zero, and 40 divided by it and multiplied by 100 is roughly 262 million. That still fits in an int. The brightness must stop at 200, and the following mean of 100 asks for a huge step upward, which must stop at 6000.

For the pass limit, a constant mean of 250 from 1408 repeats the step of 100 downward. The twelfth pass reaches 208 and the thirteenth is held at 200. The run must still return Again until the 60th pass, which returns Failed and is counted, just as it does when the brightness is stuck at 6000.

I considered turning the existing tests into tables with a bright and a dark entry. That would rewrite checks that already read well, and a separate test names the failing direction directly. The expected values follow from the step rule that the test comments state and from the limits that InfraredAdjustment declares, so the adjustment itself probably needs no change.

@@ -190,6 +190,10 @@
       {1408, {150, 173, 180}, {1508, 1625, 1959}, {100, 117, 334}},
       // Overshooting turns the direction: 20 / 80 * 100 = 25.
       {1408, {150, 230, 215}, {1508, 1483, 1475}, {100, 25, 8}},
+      // The same from above the band: 30 / 80 * 100 = 37.5, cut to 37, now upward.
+      {1408, {250, 170, 180}, {1308, 1345, 1419}, {100, 37, 74}},
+      // D is a size, so a mean that falls further below still steps up: 60 / 10 * 100 = 600.
+      {1408, {150, 140, 160}, {1508, 2108, 3308}, {100, 600, 1200}},
       // The limits: at most 6000, at least 200.
       {5950, {150, 170, 180}, {6000, 6000, 6000}, {100, 150, 300}},
       {250, {250, 230, 220}, {200, 200, 200}, {100, 100, 100}},
@@ -204,6 +208,20 @@
       EXPECT_EQ(adjustment.LastStep(), c.step[pass]);
     }
   }
+}
+
+// 1000 - 100 - 150 - 150 = 600. Above the band a D of 0 repeats the previous step of 150 downward.
+// The in-band 205 then converges without counting a fourth pass.
+TEST(CalibrationInfrared, UnchangedHighMeanRepeatsTheLastStepDownward) {
+  InfraredAdjustment adjustment(1000);
+  EXPECT_EQ(adjustment.Step(260), PassResult::Again);  // -100
+  EXPECT_EQ(adjustment.Step(240), PassResult::Again);  // D 20: -150
+  EXPECT_EQ(adjustment.Step(240), PassResult::Again);  // D 0: -150 again
+  EXPECT_EQ(adjustment.Settings().brightness, 600);
+  EXPECT_EQ(adjustment.LastStep(), 150);
+  EXPECT_EQ(adjustment.Step(205), PassResult::Converged);
+  EXPECT_EQ(adjustment.Settings().brightness, 600);
+  EXPECT_EQ(adjustment.Passes(), 3);
 }
 
 // 1000 + 100 + 150 + 150 = 1400. With D of 0 the previous step of 150 is reused. The in-band 195
@@ -220,6 +238,17 @@
   EXPECT_EQ(adjustment.Passes(), 3);
 }
 
+// D is about 0.000015, so the step down is enormous and is held at the 200 floor. The drop to 100
+// then overshoots upward and is clamped to 6000.
+TEST(CalibrationInfrared, TinyDropStaysWithinTheLimits) {
+  InfraredAdjustment adjustment(1000);
+  EXPECT_EQ(adjustment.Step(250), PassResult::Again);
+  EXPECT_EQ(adjustment.Step(249.99998f), PassResult::Again);  // h in the hundreds of millions
+  EXPECT_EQ(adjustment.Settings().brightness, 200);
+  EXPECT_EQ(adjustment.Step(100), PassResult::Again);
+  EXPECT_EQ(adjustment.Settings().brightness, 6000);
+}
+
 // D is about 0.00001, so the step is enormous and is clamped to 6000. The jump to 250 then
 // overshoots downward and is held at the 200 floor.
 TEST(CalibrationInfrared, TinyChangeStaysWithinTheLimits) {
@@ -243,5 +272,17 @@
   EXPECT_EQ(adjustment.Settings().brightness, 6000);
 }
 
+// A mean stuck above the band repeats the step of 100 downward until the brightness sits at 200.
+// The run still goes on to the 60th pass, which returns Failed and is counted.
+TEST(CalibrationInfrared, FailsOnTheSixtiethPassAtTheFloor) {
+  InfraredAdjustment adjustment(1408);
+  for (int i = 1; i < 60; ++i) {
+    ASSERT_EQ(adjustment.Step(250), PassResult::Again) << i;
+  }
+  EXPECT_EQ(adjustment.Step(250), PassResult::Failed);
+  EXPECT_EQ(adjustment.Passes(), 60);
+  EXPECT_EQ(adjustment.Settings().brightness, 200);
+}
+
 }  // namespace
 }  // namespace pixmender
